The renderer fuzz driver reads several values from the input inside a single argument list, for views, picking, text, lines and the drawn cursor. C++ leaves the evaluation order there open, so the same input can mean different calls under different compilers, and a saved failing input may not reproduce. The view and picking calls also repeat the same seven reads, and the fan and strip code works out its kind again at each branch. Tidy this so that values are read in parameter order under any compiler. Inputs must keep their meaning where arguments already evaluate left to right; elsewhere it may change.

Several cases in Call put the input reads straight into the argument list. Case 1 passes in.Int() four times to ActivateBasicView, and cases 0 and 13 pass four in.Int() and three in.Float(). Each read advances the input, so the order of the reads decides which parameter receives which bytes. C++ does not fix the order in which function arguments are evaluated, so the source alone does not say what an input means.

The consequence is easy to work out for case 1. Suppose the op byte is 1 and the next four words are 5, 200, 45 and 60. Int takes a word without bit 31 modulo 160 and subtracts 40, so the values read are -35, 0, 5 and 20. A compiler that evaluates left to right calls ActivateBasicView(-35, 0, 5, 20). One that evaluates right to left gives the first value to the last parameter and calls ActivateBasicView(20, 5, 0, -35). Those are quite different views, and an input that fails in one build may do nothing interesting in another.

Cases 16, 18 and 21 have the same weakness. WriteString3D mixes three integers with four bytes in its list, so a different order does more than swap values: a byte read before the words shifts the position at which every later word starts. Line ends with two in.Word() reads, one cast to the colour and one to the width. DrawFakeCursor has only two integers, but they can still trade places.

The remedy is to read first and call afterwards, because separate statements run in the order in which they are written. Input already has Floats, which fills an array from index 0 upwards, and many cases use it in this way. What is missing is the same thing for integers, so I add Ints beside it with the same shape. Call gets an int32_t n[4] next to its float f[9], and the integer cases fill n before they call the renderer.

I could instead pass the reads through a braced initialiser, since those are evaluated left to right; the RECT in case 17 already works like that. It would need an aggregate type for each parameter combination, though, which is more machinery than an array. Case 17 is therefore not wrong today. I still move it to Ints, so that four-integer reads look alike in every case and nobody has to remember why braces are safe where parentheses are not.

ActivateView and ActivatePicking take identical parameter lists: four int32_t and then three floats. Their cases differ only in the member function they name. A small helper, View, reads the four integers, then the three floats, and calls through a pointer to member. Neither function is overloaded in the renderer's header, so taking its address needs no cast. Cases 0 and 13 then shrink to naming the function, and the order of seven reads is written down once.

The default branch of Primitive has a related kind of repetition. It reads the triangle count, the positions, the texture coordinates and the clip bit, and then compares op % 8 with 4, 5 and 6 in turn to find the draw call. Kinds 4 to 7 are really two independent choices: bit 0 selects a strip over a fan, and bit 1 selects the textured form. I move the branch into a helper, Run, which takes those two choices as bool parameters.

Since 8 is a multiple of both 2 and 4, op and op % 8 agree in these two bits, and op can be tested directly. A kind byte of 6 has bit 0 clear and bit 1 set, so it still reaches DrawTextureFan. A kind byte of 13 gives 5 modulo 8 and takes the DrawStrip branch today; its bit 0 is set and its bit 1 is clear, so Run also picks DrawStrip. Kinds 4 and 7 come out as DrawFan and DrawTextureStrip in the same way.

The count handling has to survive the move exactly. A count byte of 0 gives n = -2 and corners = 0, so no floats are read while the draw call still receives -2. A count byte of 23 gives n = 21 and 23 corners, which fill 69 position floats and 46 texture floats. Untextured runs also consume their texture floats today. That looks wasteful, but dropping the read would shift every later byte of existing inputs, so I keep it and say so in a comment.

Once the runs have their own function, the large arrays belong there. The cases left in Primitive read at most 12 position floats and 8 texture floats, for the textured quad, so its arrays can shrink to those sizes and its size comment has to change with them. Smaller arrays also mean that an out-of-bounds access on these fixed-size primitives is no longer hidden by spare room, at least in a build with a memory checker.

For a build that already evaluates arguments left to right, each input produces the same calls with the same values as before. The integers still come before the floats in the views, and the text case still reads three integers, the font byte modulo 3, and then red, green and blue. In a build that uses another order, the affected cases change meaning, so inputs saved from such a build may no longer lead to the calls they once did. That is the price of having one fixed meaning, and it is paid only once.

The driver's own check stays the right one, and I leave it alone. To verify the change, I would replay a set of saved inputs through a left-to-right build before and after, and compare the renderer calls and their arguments. The inputs should cover ops 0, 1, 13, 16, 17, 18 and 21, all four run kinds, and the count bytes 0 and 23. The case 1 input above is a good one to run under two compilers as well, since both should then arrive at ActivateBasicView(-35, 0, 5, 20).

@@ -47,6 +47,11 @@
         uint32_t w = Word();
         return (w & 0x80000000u) ? static_cast<int32_t>(w) : static_cast<int32_t>(w % 160) - 40;
     }
+    // Both fill the array front to back. A call that needs several values reads them before the
+    // call, because C++ leaves the evaluation order of function arguments open.
+    void Ints(int32_t* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) out[i] = Int();
+    }
     void Floats(float* out, int32_t n) {
         for (int32_t i = 0; i < n; ++i) out[i] = Float();
     }
@@ -56,29 +61,46 @@
     size_t mN;
 };
 
-void Primitive(GGraph3D& r, Input& in, uint8_t op) {
+// ActivateView and ActivatePicking take the same arguments, so one reader serves both.
+using ViewCall = void (GGraph3D::*)(int32_t left, int32_t top, int32_t width, int32_t height, float fov, float nearZ, float farZ);
+
+void View(GGraph3D& r, Input& in, ViewCall call) {
+    int32_t box[4];
+    float lens[3];
+    in.Ints(box, 4);
+    in.Floats(lens, 3);
+    (r.*call)(box[0], box[1], box[2], box[3], lens[0], lens[1], lens[2]);
+}
+
+// A fan or strip of n triangles over n + 2 corners.
+void Run(GGraph3D& r, Input& in, bool strip, bool textured) {
     // The sizes fit the largest fan or strip. The byte gives n up to 21, hence 23 corners: 23 × 3
-    // = 69 positions and 23 × 2 = 46 texture pairs.
+    // = 69 position floats and 23 × 2 = 46 texture floats.
     float a[69];
     float uv[46];
+    // n runs from -2 to 21. corners is clamped at zero, so n = -2 reads no floats while the
+    // draw call still sees the negative count.
+    int32_t n = static_cast<int32_t>(in.Byte() % 24) - 2;  // up to 21 triangles, some n <= 0
+    int32_t corners = n + 2 > 0 ? n + 2 : 0;
+    in.Floats(a, corners * 3);
+    // Read for untextured runs too, so that all four kinds take the same bytes.
+    in.Floats(uv, corners * 2);
+    bool clip = in.Byte() & 1;
+    if (textured) strip ? r.DrawTextureStrip(clip, n, a, uv) : r.DrawTextureFan(clip, n, a, uv);
+    else strip ? r.DrawStrip(clip, n, a) : r.DrawFan(clip, n, a);
+}
+
+void Primitive(GGraph3D& r, Input& in, uint8_t op) {
+    // The sizes fit the textured quad: 4 × 3 = 12 position floats and 4 × 2 = 8 texture floats.
+    float a[12];
+    float uv[8];
     switch (op % 8) {
     case 0: in.Floats(a, 9); r.DrawTriangleV(a); break;
     case 1: in.Floats(a, 12); r.DrawQuad(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]); break;
     case 2: in.Floats(a, 9); in.Floats(uv, 6); r.DrawTexturedTriangleV(a, uv); break;
     case 3: in.Floats(a, 12); in.Floats(uv, 8); r.DrawTexturedQuadV(a, uv); break;
-    default: {
-        // n runs from -2 to 21. corners is clamped at zero, so n = -2 reads no floats while the
-        // draw call still sees the negative count.
-        int32_t n = static_cast<int32_t>(in.Byte() % 24) - 2;  // up to 21 triangles, some n <= 0
-        int32_t corners = n + 2 > 0 ? n + 2 : 0;
-        in.Floats(a, corners * 3);
-        in.Floats(uv, corners * 2);
-        bool clip = in.Byte() & 1;
-        if (op % 8 == 4) r.DrawFan(clip, n, a);
-        else if (op % 8 == 5) r.DrawStrip(clip, n, a);
-        else if (op % 8 == 6) r.DrawTextureFan(clip, n, a, uv);
-        else r.DrawTextureStrip(clip, n, a, uv);
-    }
+    // 4 is a fan, 5 a strip, 6 a textured fan and 7 a textured strip.
+    default: Run(r, in, op & 1, op & 2); break;
     }
 }
 
@@ -87,10 +109,11 @@
 // for the primitive kind.
 void Call(GGraph3D& r, Input& in, GGraphic* texture, bool* inFrame) {
     uint8_t op = in.Byte();
+    int32_t n[4];
     float f[9];
     switch (op % 24) {
-    case 0: r.ActivateView(in.Int(), in.Int(), in.Int(), in.Int(), in.Float(), in.Float(), in.Float()); break;
-    case 1: r.ActivateBasicView(in.Int(), in.Int(), in.Int(), in.Int()); break;
+    case 0: View(r, in, &GGraph3D::ActivateView); break;
+    case 1: in.Ints(n, 4); r.ActivateBasicView(n[0], n[1], n[2], n[3]); break;
     case 2: in.Floats(f, 9); r.LookAt(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]); break;
     case 3: in.Floats(f, 3); r.Translate(f[0], f[1], f[2]); break;
     case 4: in.Floats(f, 2); r.RotateXY(f[0], f[1]); r.RotateZ(f[1]); break;
@@ -113,7 +136,7 @@
         r.Transform3DSoundPoint(&f[0], &f[1], &f[2]);
         break;
     }
-    case 13: r.ActivatePicking(in.Int(), in.Int(), in.Int(), in.Int(), in.Float(), in.Float(), in.Float()); break;
+    case 13: View(r, in, &GGraph3D::ActivatePicking); break;
     case 14: r.IncrementPickGroup(); break;
     case 15: (op & 32) ? r.Continue3DPick() : r.FinishedPicking(); break;
     case 16: {
@@ -123,16 +146,28 @@
         for (char& c : text) c = static_cast<char>(in.Byte());
         text[11] = 0;
         GString255 s(text);
-        r.WriteString3D(&s, in.Int(), in.Int(), in.Int(), in.Byte() % 3, in.Byte(), in.Byte(), in.Byte());
+        in.Ints(n, 3);
+        int32_t font = in.Byte() % 3;
+        uint8_t red = in.Byte();
+        uint8_t green = in.Byte();
+        uint8_t blue = in.Byte();
+        r.WriteString3D(&s, n[0], n[1], n[2], font, red, green, blue);
         break;
     }
     case 17: {
-        RECT rect{in.Int(), in.Int(), in.Int(), in.Int()};
+        in.Ints(n, 4);
+        RECT rect{n[0], n[1], n[2], n[3]};
         uint16_t colour = static_cast<uint16_t>(in.Word());
         (op & 32) ? r.PaintRectangle(&rect, colour) : r.FrameRectangle(&rect, colour);
         break;
     }
-    case 18: r.Line(in.Int(), in.Int(), in.Int(), in.Int(), static_cast<uint16_t>(in.Word()), static_cast<int16_t>(in.Word())); break;
+    case 18: {
+        in.Ints(n, 4);
+        uint16_t colour = static_cast<uint16_t>(in.Word());
+        int16_t width = static_cast<int16_t>(in.Word());
+        r.Line(n[0], n[1], n[2], n[3], colour, width);
+        break;
+    }
     // inFrame keeps RenderBegin and RenderEnd alternating. A frame still open when the calls stop
     // is closed after the loop.
     case 19:
@@ -147,7 +182,7 @@
         r.FogRange(f[3], f[4], 0);
         break;
     }
-    case 21: r.DrawFakeCursor(in.Int(), in.Int()); break;
+    case 21: in.Ints(n, 2); r.DrawFakeCursor(n[0], n[1]); break;
     default: Primitive(r, in, in.Byte()); break;
     }
 }
